Clip regions made of many rectangles are slow to build and to use. Building a region tests every input rectangle against every band. Cutting a drawing area by a complex clip visits every rectangle of the region, even when the area touches only one or two. Starting an ordered enumeration sorts rectangles that are already stored in order. Make the cost follow the rectangles that actually matter for a band or a drawing area. Every result must stay exactly as it is today: the same rectangles, in the same order, for building, drawing and enumerating.

The rectangles of a complex clip have a strong structure that the present code creates and then ignores. DisjointUnion returns them as bands: rectangles of one band share their top and bottom, the bands run top to bottom, and the rectangles inside a band run left to right without touching. The comment on `rects` in ClipImpl records that order, yet neither DrawRects nor CLIPOBJ_cEnumStart takes advantage of it, and DisjointUnion itself does far more work than the bands need.

DisjointUnion is the first cost. For each pair of neighbouring edges it walks the whole input again to find the rectangles that cover that band. Take 1000 rectangles stacked vertically with a gap between each. They give 2000 distinct edges and 1999 bands, so the inner loop runs 1,999,000 times, although no band is covered by more than one rectangle. It also sorts the spans from scratch and allocates a fresh `merged` vector in every band that has spans.

DrawRects is the second cost, and probably the one that matters more, because a region is built once and then used by many drawing calls. Its complex branch intersects the limit with every rectangle of the clip and discards the empty results. The text routine calls DrawRects for a box inside a loop header, and that box is probably one glyph. If so, a page of text under a region of several hundred rectangles pays for the whole region at each glyph.

For the union, I choose a sweep from top to bottom. The non-empty rectangles go into `pending`, sorted by top and then by left. An `active` list holds those that cross the current band, ordered by left. At each band, the rectangles whose bottom is at or above `y0` leave, and those whose top equals `y0` arrive. The arrivals are already in left order, so an in-place merge with the remaining ones keeps `active` sorted without a full sort. In the stacked example `active` never holds more than one rectangle.

Every top of a non-empty rectangle is among the edges, so comparing an arrival's top with `y0` for equality cannot miss one. The largest edge is always a bottom, never the top of a non-empty rectangle, so nothing is still waiting when the loop ends. After the departures and arrivals, the active rectangles are exactly those that satisfy the present test, `r.top <= y0 && r.bottom >= y1`, because no edge lies strictly between `y0` and `y1`.

The present code sorts spans by left and then by right, while `active` is ordered by left alone. That does not alter the outcome. Two rectangles with the same left always merge, because the second one starts no later than the right edge of the first, and the merged right edge is the maximum of the two. The `<=` comparison has to stay, so that touching spans such as 0..5 and 5..8 still become 0..8.

I also write the spans of a band straight into `out` instead of going through `merged` and `previous`. If the new band has the same left and right edges as the band directly above, the upper band is lengthened and the new rectangles are dropped again. A gap needs care here: an empty band moves `previousStart` to the end of `out`, so the next band is compared with an empty span and cannot join across the gap. That is why the explicit check of `out.back().bottom == y0` is no longer needed.

The inputs {0,0,4,10} and {0,3,4,6} show the joining. The edges are 0, 3, 6 and 10, and each of the three bands has the single span 0..4. The present code emits {0,0,4,3} and then extends it to 6 and to 10, which gives {0,0,4,10}. The new code also starts with {0,0,4,3}, appends {0,3,4,6}, finds the same span, sets the upper bottom to 6 and drops the appended rectangle. It does the same for the last band and ends with the same single rectangle.

For drawing, the clip needs to know where each band begins. I keep a `bands` vector beside `rects`, with each band's top, bottom, first index and count, and Region fills it when it builds a complex clip. Deriving it from the finished rectangles is a single linear pass in which a change of top starts a new band. I prefer that to having DisjointUnion return the bands as well, because its signature is declared in a header and should stay as it is.

DrawRects then performs two binary searches. The first finds the earliest band whose bottom is below `limit.top`, and the loop goes on while a band's top is above `limit.bottom`. In each of those bands the second search finds the first rectangle whose right is greater than `limit.left`, and the walk stops at the first rectangle whose left reaches `limit.right`. The bottoms ascend across bands and the rights ascend within a band, so both searches are valid. Since the limit and the parts are not empty, each intersection found this way is non-empty, and the IsEmpty filter can go from this branch.

The union of {0,0,10,10} and {5,5,15,15} makes a concrete case. Its bands end at 5, 10 and 15. For a limit of {0,11,20,12}, the present code intersects all three rectangles, discards two empty results and returns {5,11,15,12}. The new code searches for a bottom greater than 11, lands directly on the third band, finds {5,10,15,15} there and returns the same {5,11,15,12}. The bounds are exclusive on the right and bottom, so a limit that begins exactly at y 10 must skip the band that ends at 10, and `upper_bound` does so.

Ordered enumeration becomes a copy by bands instead of a stable sort. The upward directions take the bands from last to first, and the leftward directions take each band's rectangles in reverse. Tops differ between bands and lefts differ within one, so the sort never meets equal keys and this order is the same. With {0,0,2,2}, {4,0,6,2} and {0,4,2,6}, CD_LEFTUP yields {0,4,2,6}, {4,0,6,2}, {0,0,2,2} both ways. CD_ANY and any unknown direction value still give the stored order, since neither `up` nor `left` is set for them.

There are limits to what this gains. When many tall rectangles overlap, `active` stays long and the union still costs the number of bands times that length. The index takes a little memory per band, and the enumeration still makes its own copy, because the order is prepared in advance. I accept these costs. Rectangle and trivial clips do not go through the complex branches, so they leave `bands` empty, and the member's comment should say that it is filled only for DC_COMPLEX.

Tests should pin down results, since the timing is the only thing meant to differ. I would compare DisjointUnion with a plain per-pixel coverage check on small random inputs that include empty, duplicate, nested and touching rectangles, and also check that bands with equal spans join but never across a gap. For DrawRects I would compare the output with a direct intersection of every rectangle in Rects(), with areas that start or end exactly on band and span edges. Each of the five directions deserves an exact order check on a region with several rectangles per band.

@@ -1,8 +1,9 @@
 /*
  * Builds the engine's clip objects and turns them into rectangles for drawing. ClipImpl extends
  * CLIPOBJ with its rectangle list and enumeration state, so a CLIPOBJ* handed out can be cast
- * back, and ClipObject owns one. Region turns its input into disjoint bands through DisjointUnion,
- * and DrawRects cuts a drawing area by a clip. CLIPOBJ_cEnumStart prepares an ordered copy of the
+ * back, and ClipObject owns one. Region turns its input into disjoint bands through DisjointUnion
+ * and indexes them, so that DrawRects, which cuts a drawing area by a clip, visits only the bands
+ * the area crosses. CLIPOBJ_cEnumStart walks the same index to prepare an ordered copy of the
  * rectangles, and each CLIPOBJ_bEnum call carries on where the last one stopped, so cEnumStart
  * must come first. Each new clip gets the next iUniq.
  */
@@ -23,9 +24,23 @@
 
 // A CLIPOBJ* may be cast to ClipImpl* only when MakeClip made the object.
 struct ClipImpl : CLIPOBJ {
+  // A run of neighbouring rects that share their top and bottom.
+  struct Band {
+    LONG top;
+    LONG bottom;
+    std::size_t first;  // index into rects
+    std::size_t count;
+  };
+
   std::vector<RECTL> rects;        // disjoint, top to bottom, left to right
+  std::vector<Band> bands;         // top to bottom; filled only for DC_COMPLEX
   std::vector<RECTL> enumeration;  // in the order asked for
   std::size_t next = 0;
+
+  // The rectangles of one band, left to right.
+  std::span<const RECTL> Row(const Band& band) const {
+    return std::span(rects).subspan(band.first, band.count);
+  }
 };
 
 namespace {
@@ -47,52 +62,76 @@
   return impl;
 }
 
+// Finds the bands in the result of DisjointUnion: a new top starts a new band.
+std::vector<ClipImpl::Band> IndexBands(std::span<const RECTL> rects) {
+  std::vector<ClipImpl::Band> bands;
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    if (bands.empty() || bands.back().top != rects[i].top) {
+      bands.push_back({rects[i].top, rects[i].bottom, i, 0});
+    }
+    ++bands.back().count;
+  }
+  return bands;
+}
+
 }  // namespace
 
 // Cuts the plane at every top and bottom edge and merges the spans inside each band. {0,0,10,10}
 // and {5,5,15,15} give edges 0,5,10,15 and bands [0,5) with span 0..10, [5,10) with 0..15 and
-// [10,15) with 5..15: three rectangles.
+// [10,15) with 5..15: three rectangles. The sweep runs top to bottom and keeps only the rectangles
+// that cross the current band, so a band costs what covers it and not the whole input.
 std::vector<RECTL> DisjointUnion(std::span<const RECTL> rects) {
+  std::vector<RECTL> pending;  // the non-empty rectangles, by top and then by left
   std::vector<LONG> edges;
   for (const RECTL& r : rects) {
     if (IsEmpty(r)) continue;
+    pending.push_back(r);
     edges.push_back(r.top);
     edges.push_back(r.bottom);
   }
   std::ranges::sort(edges);
   edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  std::ranges::sort(pending, [](const RECTL& a, const RECTL& b) {
+    return a.top != b.top ? a.top < b.top : a.left < b.left;
+  });
+  const auto sameSpan = [](const RECTL& a, const RECTL& b) {
+    return a.left == b.left && a.right == b.right;
+  };
 
   std::vector<RECTL> out;
-  std::vector<std::pair<LONG, LONG>> spans;
-  std::vector<std::pair<LONG, LONG>> previous;
+  std::vector<RECTL> active;  // those crossing the current band, by left
+  std::size_t arrived = 0;    // how many of pending have entered active
   std::size_t previousStart = 0;
   for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
     const LONG y0 = edges[i];
     const LONG y1 = edges[i + 1];
-    spans.clear();
-    for (const RECTL& r : rects) {
-      if (!IsEmpty(r) && r.top <= y0 && r.bottom >= y1) spans.emplace_back(r.left, r.right);
-    }
-    std::ranges::sort(spans);
-    std::vector<std::pair<LONG, LONG>> merged;
-    for (const auto& s : spans) {
+    std::erase_if(active, [y0](const RECTL& r) { return r.bottom <= y0; });
+    const auto kept = static_cast<std::ptrdiff_t>(active.size());
+    // Every top is an edge, so each rectangle arrives exactly at its own band.
+    while (arrived < pending.size() && pending[arrived].top == y0) {
+      active.push_back(pending[arrived++]);
+    }
+    std::ranges::inplace_merge(active, active.begin() + kept, {}, &RECTL::left);
+
+    const std::size_t start = out.size();
+    for (const RECTL& r : active) {
       // Touching spans merge too, because of <=: 0..5 and 5..8 become 0..8.
-      if (!merged.empty() && s.first <= merged.back().second) {
-        merged.back().second = std::max(merged.back().second, s.second);
+      if (out.size() > start && r.left <= out.back().right) {
+        out.back().right = std::max(out.back().right, r.right);
       } else {
-        merged.push_back(s);
+        out.push_back({r.left, y0, r.right, y1});
       }
     }
-    // A band with the same spans as the one just above it extends it.
-    const bool extends = !merged.empty() && merged == previous && previousStart < out.size() &&
-                         out.back().bottom == y0;
-    if (extends) {
-      for (std::size_t k = previousStart; k < out.size(); ++k) out[k].bottom = y1;
-      continue;
-    }
-    previousStart = out.size();
-    for (const auto& s : merged) out.push_back({s.first, y0, s.second, y1});
-    previous = std::move(merged);
+    // A band with the same spans as the one just above it extends it. After a gap the band above
+    // is empty, so nothing joins across the gap.
+    const auto above = std::span(out).subspan(previousStart, start - previousStart);
+    const auto band = std::span(out).subspan(start);
+    if (std::ranges::equal(above, band, sameSpan)) {
+      for (RECTL& r : above) r.bottom = y1;
+      out.resize(start);
+    } else {
+      previousStart = start;
+    }
   }
   return out;
 }
@@ -108,10 +147,17 @@
     const RECTL r = Intersect(limit, clip->rclBounds);
     if (!IsEmpty(r)) out.push_back(r);
   } else {
-    // The parts are disjoint, so their cuts with the limit stay disjoint.
-    for (const RECTL& c : static_cast<const ClipImpl*>(clip)->rects) {
-      const RECTL r = Intersect(limit, c);
-      if (!IsEmpty(r)) out.push_back(r);
+    // The parts are disjoint, so their cuts with the limit stay disjoint. Bottoms ascend from band
+    // to band and rights ascend within a band, so both starting points can be searched for, and
+    // every part visited has a non-empty cut.
+    const auto& impl = static_cast<const ClipImpl&>(*clip);
+    auto band = std::ranges::upper_bound(impl.bands, limit.top, {}, &ClipImpl::Band::bottom);
+    for (; band != impl.bands.end() && band->top < limit.bottom; ++band) {
+      const auto row = impl.Row(*band);
+      auto part = std::ranges::upper_bound(row, limit.left, {}, &RECTL::right);
+      for (; part != row.end() && part->left < limit.right; ++part) {
+        out.push_back(Intersect(limit, *part));
+      }
     }
   }
   return out;
@@ -152,6 +198,7 @@
   }
   auto impl = detail::MakeClip(DC_COMPLEX, bounds);
   impl->rects = std::move(parts);
+  impl->bands = detail::IndexBands(impl->rects);
   return ClipObject(std::move(impl));
 }
 
@@ -171,15 +218,20 @@
     impl.enumeration.assign(1, pco->rclBounds);
     if (zk::gdi::detail::IsEmpty(pco->rclBounds)) impl.enumeration.clear();
   } else {
-    impl.enumeration = impl.rects;
     const bool up = iDirection == CD_RIGHTUP || iDirection == CD_LEFTUP;
     const bool left = iDirection == CD_LEFTDOWN || iDirection == CD_LEFTUP;
-    // The stable sort keeps the band order among equal keys; CD_ANY keeps the stored order.
-    if (iDirection != CD_ANY) {
-      std::ranges::stable_sort(impl.enumeration, [&](const RECTL& a, const RECTL& b) {
-        if (a.top != b.top) return up ? a.top > b.top : a.top < b.top;
-        return left ? a.left > b.left : a.left < b.left;
-      });
+    // Up takes the bands in reverse, left takes each band's rectangles in reverse; CD_ANY keeps
+    // the stored order.
+    impl.enumeration.clear();
+    impl.enumeration.reserve(impl.rects.size());
+    const std::size_t bandCount = impl.bands.size();
+    for (std::size_t i = 0; i < bandCount; ++i) {
+      const auto row = impl.Row(impl.bands[up ? bandCount - 1 - i : i]);
+      if (left) {
+        impl.enumeration.insert(impl.enumeration.end(), row.rbegin(), row.rend());
+      } else {
+        impl.enumeration.insert(impl.enumeration.end(), row.begin(), row.end());
+      }
     }
   }
   const auto count = static_cast<ULONG>(impl.enumeration.size());
